The record window tests say little about what the user reads. The sample windows use the same text for the window title and the navigation bar, so a mix-up of the two would pass, and their buttons have no tool tips. No test checks the window title or the button captions. The message confirmed without a current record is only counted, not read, and "Ja" to the question about closing without storing is never tried. Please have the tests cover these texts and that answer, since these words guide the user through storing and deleting.

The sample definition sets `d.caption` to "Strecken" for the entry window and for the browser, and a few lines further down `designCaption` gets the same word. These are two different texts: `RecordWindowDef` describes `caption` as the window title and `designCaption` as the navigation bar's caption before the first repositioning. While both hold one value, no comparison can tell which of them ended up where.

A concrete case shows the cost. Suppose the window took its title from `designCaption` by mistake. With the present definition, the title would still read "Strecken", and even a test written for the title would pass. If the browser's caption is "Strecken ansehen" instead, the same mistake gives "Strecken" where "Strecken ansehen" is expected, and the comparison fails. The sample data therefore has to change before a title check is worth anything.

I change `caption` and leave `designCaption` as it is. Expectations about the bar rest on "Strecken", and they should keep their meaning. The entry window becomes "Neue Strecke" and the browser "Strecken ansehen", which also makes the two kinds of window differ from each other. A title that ignored the definition could then not satisfy both.

The buttons have a similar gap. `cmdClose` passes an empty initializer in the tool tip position, and `cmdDelete` stops after its caption, so neither sample button has a tool tip. I give both of them one. For `cmdClose` the wording depends on `entry`, because the button does different work in the two windows: it stores the new record in one, and it stores changes to an existing record in the other.

In `ControlDef` the tool tip sits between the text and the flags, so filling it in does not shift any other value. The flags expression for `cmdClose` stays exactly as it is, and with it the default button of the browser. The conditional for the tool tip has a `QString` on both sides, so it fits the member without a conversion.

With distinct sample texts in place, I add a data-driven test with one row for each kind of window. It compares the title, the caption of `cmdClose` and its tool tip. I compare the caption with its ampersand, as "&Beenden", because the ampersand defines the keyboard mnemonic and is part of what the definition promises. Losing it would be a visible change for anyone who works with the keyboard.

The browser row needs a little more. I insert one record, check that the bar shows "Strecken" before the refresh, and then call `refreshAndMoveLast()`. After that the bar should read "Strecke Nr.: 1", while the title still has to be "Strecken ansehen". Comparing the title after the repositioning also covers the case where the record number is written into the window title instead of the bar.

`cmdDelete` exists in the browser alone, so its caption and tool tip are compared inside the branch for that window. I do not ask the entry window for it: `control()` stops the program when a name is missing from the window's table, which would end the whole test run instead of failing one check.

The next weakness is the record that another copy of the program deleted. The existing test compares the full message text for both ways of leaving, but not the buttons offered with it. That matters here, because the text for "Beenden" mentions "Nein" explicitly. A dialog with that text and a single OK button would contradict itself. I therefore expect `MsgButtons::YesNo` for the question and `MsgButtons::Ok` for the refused move, which only informs the user.

That test queues no answer, so the scripted dialogs reply with the last button, which is No for a yes/no question. The window stays open and a second click leaves it. The affirmative answer is a different path, and I want it covered by a test of its own. Adding it as another row would force the existing checks, which expect a visible window with the typed values, into further branches, and the test already branches on `leaveBy`.

As an example, take record B with a stored KM of 20, type 25, and delete B behind the window's back. With "Nein", the present expectations keep the window visible with B and 25. With "Ja", the new test expects the window to be hidden after the first click, exactly one message, and a table holding just "A|10". The declaration of `leaveWithoutStoring()` says that it lets the user leave without storing, so this follows from the documented behaviour.

In the new test I look for the question "Ohne Speichern schließen?" and for "KM: 25" in the message. The complete wording is already compared through `leaveUnstoredText()` in the neighbouring test, so repeating it would add nothing. These two parts are what the user needs in order to answer: what is being asked, and which typed value is about to be lost.

The last gap concerns deleting without a current record. In the delete cycle the number of messages has to grow by one, and the comment claims that this one message is the question itself. Any other single message, such as an error shown in place of the question, would satisfy the count as well. The test for the empty table makes the same claim in its comment. I compare the text with "Diese Strecke wirklich löschen?" in both places, so that the checks support what the comments say. In the delete cycle I also reword the comment, because the increase in the count is no longer the only thing checked.

I leave a few things open on purpose. I do not expect a particular title or icon for the question about leaving, because the declarations do not state them and a guess would make the test brittle. Nor do I give the navigation bar a tool tip, since how it is applied there still has to be checked. The checks I do add rest on the documented meaning of the definition fields, on the scripted dialogs' recorded calls, or on messages that the tests already describe.

@@ -24,11 +24,15 @@
         {u"txtFields(0)"_s, Ctl::TextBox, 1200, 120, 2000, 288, {}, {}, 0, 30},
         {u"txtFields(1)"_s, Ctl::TextBox, 1200, 480, 900, 288, {}, {}, 0, 10},
         {u"txtFields(2)"_s, Ctl::TextBox, 1200, 840, 900, 288},
-        {u"cmdClose"_s, Ctl::Button, 3000, 1500, 975, 300, u"&Beenden"_s, {},
+        // The tool tip differs between the windows, as the button does different work in them.
+        {u"cmdClose"_s, Ctl::Button, 3000, 1500, 975, 300, u"&Beenden"_s,
+            entry ? u"Speichert die Strecke und schließt das Fenster"_s
+                  : u"Speichert Änderungen und schließt das Fenster"_s,
             entry ? 0u : unsigned(DefaultButton)},
     };
     if (!entry)
-        c << ControlDef {u"cmdDelete"_s, Ctl::Button, 120, 1500, 1200, 300, u"&Strecke löschen"_s};
+        c << ControlDef {u"cmdDelete"_s, Ctl::Button, 120, 1500, 1200, 300, u"&Strecke löschen"_s,
+            u"Löscht die angezeigte Strecke"_s};
     return c;
 }
 
@@ -38,7 +42,9 @@
 {
     RecordWindowDef d;
     d.name = entry ? u"frmNeuTest"_s : u"frmAltTest"_s;
-    d.caption = u"Strecken"_s;
+    // Not the text of designCaption below: with equal texts, a window title taken from the wrong
+    // one of the two would go unnoticed.
+    d.caption = entry ? u"Neue Strecke"_s : u"Strecken ansehen"_s;
     d.width = 4500;
     d.height = 2200;
     d.entry = entry;
@@ -102,6 +108,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowTexts_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("closeTip");
+        QTest::addRow("entry window")
+            << true << u"Neue Strecke"_s << u"Speichert die Strecke und schließt das Fenster"_s;
+        QTest::addRow("browser")
+            << false << u"Strecken ansehen"_s << u"Speichert Änderungen und schließt das Fenster"_s;
+    }
+
+    // What the user reads before doing anything: the window title, the buttons and their tool tips.
+    void windowTexts()
+    {
+        QFETCH(bool, entry);
+        QFETCH(QString, title);
+        QFETCH(QString, closeTip);
+        TestContext t;
+        t.exec({u"INSERT INTO Strecken VALUES ('A', 'RR', 10, NULL)"_s});
+        RecordWindow w(*t.ctx, routeWindow(entry), routeControls(entry), nullptr);
+        if (!entry) {
+            QCOMPARE(w.dataControl().caption(), u"Strecken"_s);
+            QVERIFY(w.refreshAndMoveLast());
+            QCOMPARE(w.dataControl().caption(), u"Strecke Nr.: 1"_s);
+        }
+        w.show();
+        // Compared after the repositioning: the record number belongs to the bar, not to the title.
+        QCOMPARE(w.windowTitle(), title);
+        const auto *closeButton = w.control<QPushButton>(u"cmdClose"_s);
+        QCOMPARE(closeButton->text(), u"&Beenden"_s);
+        QCOMPARE(closeButton->toolTip(), closeTip);
+        // Asking the entry window for cmdDelete would stop the program, as it has none.
+        if (!entry) {
+            const auto *deleteButton = w.control<QPushButton>(u"cmdDelete"_s);
+            QCOMPARE(deleteButton->text(), u"&Strecke löschen"_s);
+            QCOMPARE(deleteButton->toolTip(), u"Löscht die angezeigte Strecke"_s);
+        }
+    }
+
     void entryStoresAllBoxes()
     {
         TestContext t;
@@ -328,6 +373,9 @@
         QCOMPARE(t.dialogs.lastMessage().text,
             leaveBy == u"cmdClose"_s ? leaveUnstoredText(told, {u"Strecke: B"_s, u"Art: RR"_s, u"KM: 25"_s})
                                      : told);
+        // The question names "Nein", so it must offer it; the refused move only informs.
+        QCOMPARE(t.dialogs.lastMessage().buttons,
+            leaveBy == u"cmdClose"_s ? MsgButtons::YesNo : MsgButtons::Ok);
         QVERIFY(w.isVisible());
         QCOMPARE(text(w, u"txtFields(0)"_s), u"B"_s);
         QCOMPARE(text(w, u"txtFields(2)"_s), u"25"_s);
@@ -345,6 +393,30 @@
         QCOMPARE(t.rows(u"SELECT Strecke, KM FROM Strecken"_s), QStringList {u"A|10"_s});
     }
 
+    // The other answer to the question of "Beenden": with "Ja" the first click already closes the
+    // window, and the typed value is given up.
+    void leavingWithoutStoring()
+    {
+        TestContext t;
+        t.exec({u"INSERT INTO Strecken VALUES ('A', 'RR', 10, NULL)"_s,
+            u"INSERT INTO Strecken VALUES ('B', 'RR', 20, NULL)"_s});
+        RecordWindow w(*t.ctx, routeWindow(false), routeControls(false), nullptr);
+        w.refreshAndMoveLast();
+        w.show();
+        type(w, u"txtFields(2)"_s, u"25"_s);
+        t.exec({u"DELETE FROM Strecken WHERE Strecke = 'B'"_s}); // the other copy
+        t.dialogs.answer(MsgAnswer::Yes);
+        click(w, u"cmdClose"_s);
+        QCOMPARE(t.dialogs.messages().size(), 1);
+        const auto m = t.dialogs.lastMessage();
+        QCOMPARE(m.buttons, MsgButtons::YesNo);
+        // What is asked, and the value that is lost by agreeing.
+        QVERIFY2(m.text.contains(u"Ohne Speichern schließen?"_s), qPrintable(m.text));
+        QVERIFY2(m.text.contains(u"KM: 25"_s), qPrintable(m.text));
+        QVERIFY(w.isHidden());
+        QCOMPARE(t.rows(u"SELECT Strecke, KM FROM Strecken"_s), QStringList {u"A|10"_s});
+    }
+
     // Works down from three records to none, so the order of the steps matters: C, then A, then a
     // try with no current record, then B.
     void deleteCycle()
@@ -387,11 +459,12 @@
 
         // Confirmed again with no current record: nothing is deleted, nothing is shown.
         t.dialogs.answer(MsgAnswer::Yes);
-        // Earlier questions are still in the list, so only the increase is checked: the one new
-        // message is the question itself, with no error after it.
+        // Earlier questions are still in the list, so the count is checked by its increase: the one
+        // new message is the question itself, with no error after it or in its place.
         const int before = int(t.dialogs.messages().size());
         click(w, u"cmdDelete"_s);
         QCOMPARE(t.dialogs.messages().size(), before + 1);
+        QCOMPARE(t.dialogs.lastMessage().text, u"Diese Strecke wirklich löschen?"_s);
         QCOMPARE(t.rows(u"SELECT Strecke FROM Strecken"_s), QStringList {u"B"_s});
 
         // From the position ahead of the first record, one step forward reaches B, which is now
@@ -426,6 +499,7 @@
         click(w, u"cmdDelete"_s);
         // The one message is the delete question; confirming it with no record has no further
         // effect.
+        QCOMPARE(t.dialogs.lastMessage().text, u"Diese Strecke wirklich löschen?"_s);
         QCOMPARE(t.dialogs.messages().size(), 1);
         click(w, u"cmdClose"_s);
         QVERIFY(w.isHidden());
